When the visitor passed to `lister_repertoire` throws, the search handle is never closed. The handle then stays open until the program ends, and Windows keeps the listed folder in use. The replacement of a target that another program holds open has the same weakness: if memory runs out there, the handle on the temporary file leaks.

The handles that this file gets from the system should be released however the function is left, exceptions included. Results, error numbers and the order of entries must stay as they are, and descriptors handed to callers must still be theirs to close.

The code that opens handles here closes them by hand. Each function calls `CreateFileW` or `FindFirstFileExW`, compares the result with `INVALID_HANDLE_VALUE`, does its work, and calls `CloseHandle` or `FindClose` on the paths its author thought of. That is correct as long as control leaves through those paths. An exception does not, and the program uses exceptions: `erreur_es` is the normal way for a failed write to end.

The serious case is `lister_repertoire`. Between `FindFirstFileExW` and the single `FindClose(h)` after the loop, it calls `donner` for each entry, and `donner` calls `visiter`, which is the caller's code behind a `std::function`. If `visiter` throws, the exception goes past `FindClose` and nothing else knows about `h`. Even a harmless visitor does not remove the risk, because `donner` itself builds strings for the names, and those allocations can fail.

Take a folder that holds `a.jpg` and `b.jpg`, on a volume that gives "." and ".." first, with a visitor that throws when it sees `a.jpg`. Under the present lines the visitor gets ".", then "..", then `a.jpg`. The exception leaves the `while` loop on its third turn, and `FindClose` is never reached. One search handle is lost. If the user repeats the operation 100 times, 100 handles are lost, and each keeps the folder open, so that removing the folder may not complete until the program exits.

`remplacer_cible_ouverte` has a smaller version of the same problem. It opens the temporary file with `DELETE` access and then allocates `tampon`, a `std::vector` sized from the length of the target path. If that allocation throws, `CloseHandle(h)` is skipped. This is unlikely, but it is the same mistake: a throwing operation sits between the opening and the closing.

The simplest repair would be a `try`/`catch` around the loop in `lister_repertoire` that closes and rethrows. I reject it because it adds one more hand-written path to a style whose weakness is hand-written paths, and `remplacer_cible_ouverte` would need its own. Ownership tied to scope handles a normal return, an early return and an exception with the same code, so I prefer a small class whose destructor closes the handle.

`std::unique_ptr` with a custom deleter is the obvious standard candidate. It treats a null pointer as empty, whereas both opening functions report failure with `INVALID_HANDLE_VALUE`. I would have to translate that value at every call, and a forgotten translation would pass the invalid value to the closing function. A class of my own, `Tpoignee`, can use `INVALID_HANDLE_VALUE` as its empty state directly, and `valide()` then makes exactly the comparison the code makes today.

The two kinds of handle need different closing functions, since a search must go to `FindClose` and a file to `CloseHandle`. I make the closing a type parameter, with `Tfermeture_fichier` and `Tfermeture_recherche` as two tiny function objects. Passing the API functions themselves as template arguments looks shorter, but these functions are imported from a DLL, and compilers do not all accept their addresses as constants. The function objects avoid that question. They also give two distinct types, `Tpoignee_fichier` and `Tpoignee_recherche`, so a search cannot be passed where a file handle is expected.

Two functions do not simply close their handle: they give it to the C runtime through `_open_osfhandle`. After that call succeeds, the descriptor owns the handle, and closing both would be a bug worse than the leak. `ouvrir_fichier_ordinaire` promises its caller a descriptor to close, and the constructor of `Tecriture_atomique` keeps one in `fd_`. I put the transfer in one helper, `vers_descripteur`, which calls `ceder()` only when the runtime returns a descriptor of 0 or more.

For example, suppose `ouvrir_fichier_ordinaire` opens a regular file and the runtime returns descriptor 5. Today `fd` is 5, the function returns 0 and the handle stays open under the descriptor. With the new lines `fd` is also 5 and the result is also 0, because `ceder()` has emptied the wrapper and its destructor finds nothing to close. If the runtime returns -1, today's code closes the handle and returns `EMFILE` with `fd` at -1. The new code gives the same two values, and the destructor does the closing.

The constructor of `Tecriture_atomique` needs one extra precaution. When no descriptor is available, it closes the new file first, then deletes it, then throws `erreur_es(EMFILE)`. If I left the closing to the destructor, the deletion would run while the handle was still open. The wrapper therefore has a `fermer()` that closes immediately and leaves it empty, and the constructor calls it before `DeleteFileW`. The destructor uses the same function, so a handle cannot be closed twice.

`GetLastError` also deserves care, because a successful or failed close may change its value. In the failure branches the wrapper is empty, so its destructor makes no system call. In `ouvrir_fichier_ordinaire`, `return derniere_erreur()` also computes its result before any destructor runs. In `creer_fichier_vide_si_absent` I test success first and return 0, and the error is then read directly after the failed opening. An existing file still gives 0 there, through `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS`.

`infos_suivies` and `identite_repertoire` contain the same sequence: open with `FILE_READ_ATTRIBUTES` and `FILE_FLAG_BACKUP_SEMANTICS`, call `GetFileInformationByHandle`, close, then test the result. Converting each one separately would leave two copies of the same seven-argument reasoning about sharing and links. I move the sequence into `infos_au_bout`, which fills a `BY_HANDLE_FILE_INFORMATION` and says whether it succeeded. `identite_repertoire` keeps its own test that the result is a folder, and `infos_suivies` still copies the attributes, size and date itself.

In the listing, I leave the flow of the loop alone. The `vide` flag, the synthetic "." and "..", and the skipping of late dot entries all have to behave as they do now, since callers such as the batch renaming walk folders through this function. Only the ownership of `h` changes. A visitor that returns false still ends the loop and the function still returns 0, with the search closed on return instead of just after the loop.

A test should list a folder with a visitor that throws on the first entry that is not a dot entry, and check that the exception reaches the caller unchanged. It should do this many times and compare the process handle count before and after, which is probably a firmer check than removing the folder, because the rules for removing an open folder vary between Windows versions. A second test should open a regular file with `ouvrir_fichier_ordinaire`, read from the descriptor and close it successfully, which would fail if the wrapper had kept the handle. An atomic write over a file held open by a reader covers the rename path.

@@ -48,6 +48,59 @@
     return L"\\\\?\\" + complet;
 }
 
+struct Tfermeture_fichier {
+    void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+struct Tfermeture_recherche {
+    void operator()(HANDLE h) const { ::FindClose(h); }
+};
+
+// A handle the system gave, closed on every way out of the block that holds
+// it, an exception included. CreateFileW and FindFirstFileExW both answer
+// INVALID_HANDLE_VALUE when they fail: that is the empty state here.
+template <typename Tfermeture>
+class Tpoignee {
+public:
+    explicit Tpoignee(HANDLE h) : h_(h) {}
+    ~Tpoignee() { fermer(); }
+    Tpoignee(const Tpoignee&) = delete;
+    Tpoignee& operator=(const Tpoignee&) = delete;
+    bool valide() const { return h_ != INVALID_HANDLE_VALUE; }
+    HANDLE valeur() const { return h_; }
+    // Someone else closes it from now on.
+    void ceder() { h_ = INVALID_HANDLE_VALUE; }
+    // At once, for what must come after the closing.
+    void fermer()
+    {
+        if (valide()) Tfermeture{}(h_);
+        ceder();
+    }
+
+private:
+    HANDLE h_;
+};
+using Tpoignee_fichier = Tpoignee<Tfermeture_fichier>;
+using Tpoignee_recherche = Tpoignee<Tfermeture_recherche>;
+
+// The C runtime's descriptor for h, which then owns the handle; negative
+// when there is none left, and h keeps it.
+int vers_descripteur(Tpoignee_fichier& h, int mode)
+{
+    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h.valeur()), mode);
+    if (fd >= 0) h.ceder();
+    return fd;
+}
+
+// What a handle tells of the file or folder chemin leads to, links and
+// junctions followed; FILE_FLAG_BACKUP_SEMANTICS opens folders too.
+bool infos_au_bout(const std::wstring& chemin, BY_HANDLE_FILE_INFORMATION& i)
+{
+    const Tpoignee_fichier h(::CreateFileW(chemin.c_str(), FILE_READ_ATTRIBUTES,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return h.valide() && ::GetFileInformationByHandle(h.valeur(), &i) != 0;
+}
+
 // What GetFileAttributesExW tells, links followed as stat does.
 struct Tinfos {
     DWORD attributs = 0;
@@ -66,14 +119,8 @@
         return true;
     }
     // A link or a junction: what it leads to, through a handle that follows it.
-    HANDLE h = ::CreateFileW(chemin.c_str(), FILE_READ_ATTRIBUTES,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION i{};
-    const bool ok = ::GetFileInformationByHandle(h, &i) != 0;
-    ::CloseHandle(h);
-    if (!ok) return false;
+    if (!infos_au_bout(chemin, i)) return false;
     infos.attributs = i.dwFileAttributes;
     infos.taille = (static_cast<int64_t>(i.nFileSizeHigh) << 32) | i.nFileSizeLow;
     infos.modification = i.ftLastWriteTime;
@@ -194,10 +241,11 @@
         lecture.dossier.back() != L':')
         lecture.dossier += L'\\';
     WIN32_FIND_DATAW d{};
-    HANDLE h = ::FindFirstFileExW(prefixe_long(lecture.dossier + L'*').c_str(), FindExInfoBasic, &d,
-                                  FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    // Closed on return, and also when visiter throws.
+    const Tpoignee_recherche h(::FindFirstFileExW(prefixe_long(lecture.dossier + L'*').c_str(), FindExInfoBasic, &d,
+                                                  FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
     bool vide = false;
-    if (h == INVALID_HANDLE_VALUE) {
+    if (!h.valide()) {
         const DWORD erreur = ::GetLastError();
         // Nothing matched: a folder with no entry at all (a drive's empty root).
         Tinfos infos;
@@ -246,29 +294,22 @@
     if (!vide) {
         bool premiere = true;
         while (continuer) {
-            if (!premiere && !::FindNextFileW(h, &d)) break;
+            if (!premiere && !::FindNextFileW(h.valeur(), &d)) break;
             premiere = false;
             const std::wstring_view nom(d.cFileName);
             if (!donnes_par_le_systeme && (nom == L"." || nom == L"..")) continue;
             const int64_t taille = (static_cast<int64_t>(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
             continuer = donner(d.cFileName, d.dwFileAttributes, taille);
         }
-        ::FindClose(h);
     }
     return 0;
 }
 
 std::optional<Tidentite> identite_repertoire(const std::string& chemin)
 {
-    // FILE_FLAG_BACKUP_SEMANTICS opens a folder, and follows a junction to it.
-    HANDLE h = ::CreateFileW(chemin_large(chemin).c_str(), FILE_READ_ATTRIBUTES,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION i{};
-    const bool ok = ::GetFileInformationByHandle(h, &i) != 0;
-    ::CloseHandle(h);
-    if (!ok || (i.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return std::nullopt;
+    if (!infos_au_bout(chemin_large(chemin), i) || (i.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return std::nullopt;
     const uint64_t numero = (static_cast<uint64_t>(i.nFileIndexHigh) << 32) | i.nFileIndexLow;
     // A file system without file numbers gives 0 for all: no guard then.
     if (numero == 0) return std::nullopt;
@@ -374,14 +415,12 @@
 int creer_fichier_vide_si_absent(const std::string& chemin)
 {
     // CREATE_NEW: the test and the creation are one step.
-    HANDLE h = ::CreateFileW(chemin_large(chemin).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        const DWORD erreur = ::GetLastError();
-        return erreur == ERROR_FILE_EXISTS || erreur == ERROR_ALREADY_EXISTS ? 0 : errno_de_win32(erreur);
-    }
-    ::CloseHandle(h);
-    return 0;
+    const Tpoignee_fichier h(::CreateFileW(chemin_large(chemin).c_str(), GENERIC_WRITE,
+                                           FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (h.valide()) return 0;
+    const DWORD erreur = ::GetLastError();
+    return erreur == ERROR_FILE_EXISTS || erreur == ERROR_ALREADY_EXISTS ? 0 : errno_de_win32(erreur);
 }
 
 int64_t taille_fichier(const std::string& chemin)
@@ -418,22 +457,17 @@
         return errno_de_win32(erreur);
     }
     if (attributs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) return pas_un_fichier_ordinaire;
-    HANDLE h = ::CreateFileW(large.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return derniere_erreur();
+    Tpoignee_fichier h(::CreateFileW(large.c_str(), GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!h.valide()) return derniere_erreur();
     // A name that reached a console, a pipe or a port after all.
     BY_HANDLE_FILE_INFORMATION i{};
-    if (::GetFileType(h) != FILE_TYPE_DISK || !::GetFileInformationByHandle(h, &i) ||
-        (i.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        ::CloseHandle(h);
+    if (::GetFileType(h.valeur()) != FILE_TYPE_DISK || !::GetFileInformationByHandle(h.valeur(), &i) ||
+        (i.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return pas_un_fichier_ordinaire;
-    }
-    fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY | _O_BINARY);
-    if (fd < 0) {
-        ::CloseHandle(h);
-        return EMFILE;
-    }
-    return 0;
+    fd = vers_descripteur(h, _O_RDONLY | _O_BINARY);
+    return fd < 0 ? EMFILE : 0;
 }
 
 std::FILE* ouvrir_flux_ordinaire(const std::string& chemin)
@@ -486,19 +520,18 @@
 // the system has no such form.
 bool remplacer_cible_ouverte(const std::wstring& temporaire, const std::wstring& cible)
 {
-    const HANDLE h = ::CreateFileW(temporaire.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    const Tpoignee_fichier h(::CreateFileW(temporaire.c_str(), DELETE,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!h.valide()) return false;
     const std::size_t octets = offsetof(Trenommage_etendu, nom) + (cible.size() + 1) * sizeof(WCHAR);
     std::vector<unsigned char> tampon(octets, 0);
     auto* r = reinterpret_cast<Trenommage_etendu*>(tampon.data());
     r->drapeaux = remplacer_si_existe | semantique_posix;
     r->longueur = static_cast<DWORD>(cible.size() * sizeof(WCHAR));
     std::memcpy(r->nom, cible.c_str(), (cible.size() + 1) * sizeof(WCHAR));
-    const bool fait = ::SetFileInformationByHandle(h, static_cast<FILE_INFO_BY_HANDLE_CLASS>(classe_renommage_etendu),
-                                                   r, static_cast<DWORD>(octets)) != 0;
-    ::CloseHandle(h);
-    return fait;
+    return ::SetFileInformationByHandle(h.valeur(), static_cast<FILE_INFO_BY_HANDLE_CLASS>(classe_renommage_etendu), r,
+                                        static_cast<DWORD>(octets)) != 0;
 }
 
 }  // namespace
@@ -509,17 +542,17 @@
     // finds what a killed program left.
     for (int essai = 0; essai < 100; ++essai) {
         temporaire_ = cible_ + "." + six_aleatoires();
-        HANDLE h = ::CreateFileW(prefixe_long(en_wstring(utf8_vers_utf16(temporaire_))).c_str(), GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                                 nullptr);
-        if (h == INVALID_HANDLE_VALUE) {
+        Tpoignee_fichier h(::CreateFileW(prefixe_long(en_wstring(utf8_vers_utf16(temporaire_))).c_str(), GENERIC_WRITE,
+                                         FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!h.valide()) {
             const DWORD erreur = ::GetLastError();
             if (erreur == ERROR_FILE_EXISTS || erreur == ERROR_ALREADY_EXISTS) continue;
             throw erreur_es(errno_de_win32(erreur));
         }
-        fd_ = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
+        fd_ = vers_descripteur(h, _O_WRONLY | _O_BINARY);
         if (fd_ < 0) {
-            ::CloseHandle(h);
+            h.fermer();  // before the deletion
             ::DeleteFileW(prefixe_long(en_wstring(utf8_vers_utf16(temporaire_))).c_str());
             throw erreur_es(EMFILE);
         }
